The start-up signal test checks SIGINT only under the error box of a missing database, never while the program waits for a server that does not answer, although both signals are supposed to end it there too. We want that case covered.

A failure in the unanswered cases is also hard to read. If the program ends on its own before connecting, the test sits out the full minute and shows nothing the program wrote. Any failing case should show the program's output, and one case's connection must never count as the next one's.

The table in `endsOnSignal_data` has three rows: SIGTERM and SIGINT under the error box of a missing database, and SIGTERM alone while the server does not answer. The fourth combination, SIGINT during the unanswered connection, is absent. That state is the harder one for a program to leave, because it is probably blocked in a connection attempt rather than sitting in a dialog's event loop. A regression that affects only SIGINT there would pass unnoticed.

Adding the row is one line, but it exposes a weakness in the test body. The unanswered branch takes `silent.hasPendingConnections()` as proof that the program has connected, and the server object is shared by all rows. The pending connection is deleted only near the end, after the signal has been sent. If the SIGTERM row fails at the check that the program is still running, the function returns before the `delete`, and its connection stays queued. The SIGINT row would then find a pending connection at once and send its signal before its own program had reached the server. With a single unanswered row this could not happen between rows; with two it can.

The two waits also differ in what they notice. The error box branch reads the output and stops as soon as the process is no longer running. The unanswered branch does neither. Suppose the program ends straight after starting, for instance because it rejects its settings. Today the test polls `hasPendingConnections()` for 60000 ms and then fails with nothing but that expression. The local `log` is still empty, since nothing in that branch fills it. With the new wait, the condition becomes true as soon as `p.state()` is no longer `QProcess::Running`, and the next check fails with "the program ended before the signal".

For the output I make `log` a member and fill it from the `readyRead` signal of the process, connected before `start`. The alternative is to keep calling `readAll` inside each wait and to put the log into every `QVERIFY2` message. That would leave out the two `QCOMPARE` checks on exit status and exit code, which take no message, and those are the failures where the output helps most. With the signal, text that arrives during `waitForFinished` is collected as well, without another read after the kill.

The natural place to print it is the `cleanup` slot, which Qt Test runs after each row, including one that returned early from a failed check. There `QTest::currentTestFailed()` decides whether the collected text is shown, so passing rows stay quiet. By that time the local `QProcess` has been destroyed, so the program is gone and nothing further can arrive. The slot then clears `log`, which matters because the error box rows search it for "connection failed:" and must not match an earlier row's text.

The same slot takes over the connections. Deleting everything in the pending list is not quite enough, because a connection may have been accepted by the system while `QTcpServer` has not yet picked it up in an event loop. Calling `silent.waitForNewConnection(0)` first collects such a connection without waiting, and the loop then deletes whatever is queued. For the error box rows both steps find nothing. Since the slot deletes `QTcpSocket` objects, I include that header explicitly instead of relying on some other header to complete the type.

Both waits now share one condition, `reached`, which looks for the logged failure or for the pending connection depending on `answering`. The half-second pause stays with the error box case only, because the box appears just after the log line. The unanswered case still gets its signal as soon as the connection is seen. I also add a check before the signal that the unanswered rows have not logged "connection failed:". Without it, such a row could drift into testing the error box a second time under the wrong name.

The expected results follow from the existing formula. The new row sends SIGINT, which is 2 on Linux, so the exit code must be 130, just as SIGTERM gives 143. The three-second limit, the normal exit status and the kill of a program that outlives its signal apply to the new row unchanged.

What remains to be confirmed by running it is that the program really treats SIGINT like SIGTERM while it is connecting. It already does so under the error box, and the handling is probably shared, so I expect the row to pass. Nothing outside this test needs to change: the helper that places the program in its folder receives the same connection settings as before, with the host and port of the silent server filled in for the unanswered rows.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,12 +22,28 @@
 private:
     // A port that takes connections (the system accepts them) and never answers.
     QTcpServer silent;
+    // What the program of the present case has written so far.
+    QByteArray log;
 
 private slots:
     void initTestCase()
     {
         TestDatabase::installTestSecurity();
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+    }
+
+    // Runs after a failed case too, when its program is gone.
+    void cleanup()
+    {
+        // Whichever check failed, the program's own words go with it.
+        if (QTest::currentTestFailed() && !log.isEmpty())
+            qInfo("the program wrote:\n%s", log.constData());
+        log.clear();
+        // A connection left over would pass for the one of the next case's program; one
+        // that the system took and the server object did not see yet is fetched first.
+        silent.waitForNewConnection(0);
+        while (silent.hasPendingConnections())
+            delete silent.nextPendingConnection();
     }
 
     void endsOnSignal_data()
@@ -36,6 +53,7 @@
         QTest::newRow("TERM under the error box of a missing database") << int(SIGTERM) << true;
         QTest::newRow("INT under the error box of a missing database") << int(SIGINT) << true;
         QTest::newRow("TERM while the server does not answer") << int(SIGTERM) << false;
+        QTest::newRow("INT while the server does not answer") << int(SIGINT) << false;
     }
 
     void endsOnSignal()
@@ -55,20 +73,22 @@
 
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&p, &QProcess::readyRead, this, [this, &p] { log += p.readAll(); });
         p.start(program, {});
         QVERIFY(p.waitForStarted());
-        QByteArray log;
-        if (answering) {
-            // The failure is logged just before its box is shown.
-            QTRY_VERIFY_WITH_TIMEOUT((log += p.readAll()).contains("connection failed:")
-                                         || p.state() != QProcess::Running,
-                                     60000);
+        // The state the signal is to meet: the failure logged, or the connection made.
+        const auto reached = [this, answering] {
+            return answering ? log.contains("connection failed:") : silent.hasPendingConnections();
+        };
+        // A program that ends on its own is not waited for any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(reached() || p.state() != QProcess::Running, 60000);
+        // The failure is logged just before its box is shown.
+        if (answering)
             QTest::qWait(500);
-        } else {
-            // The connection stays open and unanswered while the signal comes.
-            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 60000);
-        }
-        QVERIFY2(p.state() == QProcess::Running, log.constData());
+        QVERIFY2(p.state() == QProcess::Running, "the program ended before the signal");
+        // The connection stays open and unanswered while the signal comes.
+        QVERIFY2(answering || !log.contains("connection failed:"),
+                 "the connection failed before the signal");
 
         ::kill(static_cast<pid_t>(p.processId()), signal);
         const bool ended = p.waitForFinished(3000);
@@ -76,7 +96,6 @@
             p.kill();
             p.waitForFinished();
         }
-        delete silent.nextPendingConnection();
         QVERIFY2(ended, "the program outlived the signal by three seconds");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 128 + signal);
